Ending a routine is harder to follow than it should be. When a routine finishes, the scheduler searches every entry for the parent awaiting it, although each entry already records its parent. The rules for a running entry and for destroying a coroutine frame are also each written out twice. As a result, a frame whose destructors stop other routines can be destroyed a second time. Please simplify this so that each rule has one home and that case is safe. Otherwise, stopping, finishing and resuming parents must behave as they do today.

Finish, StopEntry, Stop and Compact share the work of ending a routine, and they overlap. Finish calls StopEntry, stops the children, then walks all of entries_ looking for a routine whose wait is of kind Child and names this id. Stop and StopEntry both handle an entry that is still running. StopEntry and Compact both destroy a handle and clear it. Anyone changing one of these has to work out whether the other copy matters.

The search in Finish is unnecessary because the entry already has a parent field, which Finish itself compares when it stops children. A child has at most one awaiting parent, so I can read that id and look it up with FindEntry. The id has to be copied before StopEntry runs, because destroying the frame runs arbitrary destructors. The parent entry has to be looked up after StopWhere, because ending children can run code that starts routines, moves the vector or stops the parent.

I keep the check that the parent's wait is of kind Child and names this id. A parent recorded on the entry is not necessarily suspended on it: a child that ends during its first run finishes while the parent is still executing, before the parent's wait names it. In that case the condition is false and nothing is resumed, as now. The stopped check must come before the promise is read, since a stopped parent may have a cleared handle. I don't repeat the running check, because Resume already returns for an entry that is running. A routine without a parent carries id 0, and ids start at 1, so FindEntry returns null for it.

As an example, take 40 entries where routine 3 awaits routine 7. When 7 ends, the present loop visits all 40 entries and resumes 3. The new lines read 3 from the entry of 7, find it by id, see a Child wait naming 7, and resume 3 in the same step. If stopping the children of 7 also stopped 3, both versions leave 3 alone.

For running entries, Stop is the right place for the decision. It can set stopped in either case and call Finish only when the entry is not running; Finish marks the entry again, which is harmless. A running routine is still only marked, and Resume ends it once it is back at a wait. Finish is therefore reached only for entries that are not running, and the early return in StopEntry has no case left to serve.

The destroy loop in Compact is the more interesting duplicate. In normal operation it finds nothing, because an entry that is stopped and not running has already been through StopEntry. The exception is a frame that is in the middle of being destroyed. Suppose routine 5 is stopped from outside any walk, so walking_ is 0, and a local in its frame has a destructor that calls StopAll. That call ends in Compact, which sees 5 stopped, not running and still holding its handle, so it destroys the same frame a second time. StopEntry then writes through a reference to an entry that has been erased.

Removing the loop alone would leave that last write, so StopEntry takes the handle out with std::exchange before destroying the frame. In the same example, Compact now finds an empty handle on 5 and erases the entry, and StopEntry touches only its local copy afterwards. Finish continues with the two ids it holds by value. This is the one difference in behaviour, and it replaces undefined behaviour. I considered a shared helper that destroys and clears a handle, but it would keep two places destroying frames when one is enough.

Tests should pin down that a parent resumes in the same step when its child ends or is stopped, that a child ending in its first run does not resume the parent twice, and that stopping a parent ends its child. One more should stop a routine holding a local whose destructor calls StopAll, and check that the destructor runs once and Count is right afterwards. A routine that stops itself should also still run up to its next wait and no further.

@@ -105,37 +105,37 @@
 void RoutineScheduler::Finish(uint32_t id) {
   Entry* entry = FindEntry(id);
   if (!entry) return;
+  const uint32_t parentId = entry->parent;
   StopEntry(*entry);
-  ++walking_;  // entries stay in place while children stop and parents resume
+  ++walking_;  // entries stay in place while children stop and the parent resumes
   // A child lives only for the parent awaiting it (and may hold references into the
   // parent's frame): it ends with the parent.
   StopWhere([id](const Entry& other) { return other.parent == id; });
-  // A parent waiting on this routine goes on in the same step.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& other = entries_[i];
-    if (other.stopped || other.running || !other.handle) continue;
-    const RoutineWait& wait = other.handle.promise().wait;
-    if (wait.kind == RoutineWait::Kind::Child && wait.child == id) Resume(other.id);
+  // A parent waiting on this routine goes on in the same step. It is looked up only now, as
+  // stopping the children may have moved the entries or stopped the parent.
+  const Entry* parent = FindEntry(parentId);
+  if (parent && !parent->stopped) {
+    const RoutineWait& wait = parent->handle.promise().wait;
+    if (wait.kind == RoutineWait::Kind::Child && wait.child == id) Resume(parentId);
   }
   --walking_;
   Compact();
 }
 
+// Takes an entry that is not running. Its handle is cleared before the frame goes: destructors
+// in the frame may stop other routines, and Compact may then erase this entry.
 void RoutineScheduler::StopEntry(Entry& entry) {
   entry.stopped = true;
-  if (entry.running) return;  // destroyed by Resume once the routine is back at a wait
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  Routine::Handle frame = std::exchange(entry.handle, {});
+  if (frame) frame.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   Entry* entry = FindEntry(handle.id);
   if (!entry || entry->stopped) return;
-  if (entry->running) {
-    entry->stopped = true;
-    return;
-  }
-  Finish(handle.id);
+  entry->stopped = true;
+  // A running routine is only marked: Resume ends it once it is back at a wait.
+  if (!entry->running) Finish(handle.id);
 }
 
 void RoutineScheduler::StopAll(const Object* owner) {
@@ -199,14 +199,8 @@
 
 void RoutineScheduler::Compact() {
   if (walking_ > 0) return;
-  auto done = [](const Entry& e) { return e.stopped && !e.running; };
-  for (Entry& entry : entries_) {
-    if (done(entry) && entry.handle) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-  }
-  std::erase_if(entries_, done);
+  // StopEntry has already taken the frames of these entries.
+  std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
 
 size_t RoutineScheduler::Count() const {
